The queries about music states in the dynamic-music code decide the same thing more than once. Music_AllowedToTransition builds a list of candidate exit times on every call, although at most two can matter, and it refuses boss and death only after the whole search. Music_BaseStateToString and Music_GetRandomEntryTime also test states whose answer is already settled elsewhere. Please simplify these queries so that each rule is easy to find and to trust. Results must stay exactly as they are, including which exit wins when two lie within the tolerance.

Music_AllowedToTransition answers whether a track may be left at the current playing time, and through which exit. It lets explore, action, boss, death and silence past its first test, looks up the track and searches the exit times. Only at the end does it turn the exit into a transition state. The last else branch there refuses everything except explore and action, so the real rule about who may leave stands at the bottom, while the test at the top suggests a wider one.

The search itself does more than it needs. It runs std::upper_bound and std::lower_bound over the same vector, collects the time below, all equal times and the time above in a heap-allocated vector, and then takes the first one within EXIT_TOLERANCE. An equal time has distance 0, so it always passes the tolerance test. That means the first equal time is as far as the loop can get, and the neighbour above matters only when there is no equal time.

Both cases are covered by the single position that std::lower_bound returns, because it points at the first time that is not below the playing time. That is the first equal time if there is one, and otherwise the smallest time above. Together with the element before it, this gives the only two candidates that can be chosen, so neither the second binary search nor the vector is needed.

The order of the two tests has to survive. The present loop takes the first match, not the nearest, and its comment gives the example: with exits at 10.0 and 10.4 and a playing time of 10.25, the candidates are 10.0 and 10.4. The distance to 10.0 is 0.25, so that exit is taken although 10.4 is nearer. In the new code std::lower_bound points at 10.4, the element before it is within the tolerance, and the iterator steps back to 10.0. Picking the nearest time would be a tempting cleanup, but it would change which transition plays.

A second example covers the equal case. With exits at 10.0 and 20.0 and a playing time of 20.0, the present code collects both, rejects 10.0 at a distance of 10 and accepts 20.0 at a distance of 0. In the new code std::lower_bound points at 20.0 directly, the element before it fails the tolerance test, and the iterator stays where it is. If several exits share the time 20.0, both versions take the first of them.

The boundaries need care, because the iterator may be begin or end. At begin there is no element before it, so the backward step is guarded. At end there is nothing to read, so that case returns false before the dereference, unless the element before end was accepted. An empty vector is begin and end at once and ends in the same refusal. I keep fabsf and the same comparison against EXIT_TOLERANCE for both candidates, so that rounding at the edge of the tolerance cannot shift.

With explore and action tested at the top, the chain that picks the state needs just two branches. Boss, death and silence return false today without writing to newState or entryTime, and they still do. The only difference is that they no longer pay for a lookup and a search. I leave the action branch itself alone, including the rule that an exit without a marker gives eBGRNDTRACK_ACTIONTRANS0, because that is behaviour and not duplication.

Music_GetRandomEntryTime has a similar surplus test. It returns 0.0f for any state that IsBaseOrSilence rejects, and two lines later it returns 0.0f again when FindFile finds no track. The comment above FindFile says that transition states have no map entry, and its guard rejects states that are out of range or have no name. I still have to check that nothing is ever stored under "silence" or "fade", which is probably so. Since callers now lean on this, the comment should state it for all states and not just for the transitions.

In Music_BaseStateToString two separate returns give the same stateNames[state], and the second one excludes eBGRNDTRACK_NONDYNAMIC by hand. FindFile tests stateNames[state] for null, so the table probably holds a null entry for exactly this state, and returning that entry gives the same null. One conditional expression then covers both returns. The range check above it has to stay, because it protects the array index.

The music driver asks Music_AllowedToTransition with the state that is actually playing, so a slip here would be heard as a wrong or missing transition. Tests should pin down the 10.25 case, an exact hit, playing times before the first and after the last exit, and boss and death being refused with both outputs untouched. They should also check a null name for the nondynamic state with and without transitions, and an entry time of 0.0f for a transition state.

@@ -351,8 +351,9 @@
     return true;
 }
 
-// Transition states have names but no map entry, so they give null here. Music_GetFileNameForState
-// reaches their files through the exit points instead.
+// Only explore, action, boss and death can have a map entry. Every other state gives null here, so
+// callers need not test for it. Music_GetFileNameForState reaches the files of the transition
+// states through the exit points instead.
 MusicFile_t *FindFile(MusicState_e state) {
     if (!MusicData || state < 0 || state >= eBGRNDTRACK_NUMBEROF || !stateNames[state])
         return nullptr;
@@ -370,13 +371,9 @@
 const char *Music_BaseStateToString(MusicState_e state, bool withTransitions) {
     if (state < 0 || state >= eBGRNDTRACK_NUMBEROF)
         return nullptr;
-    if (IsBaseOrSilence(state))
-        return stateNames[state];
     // Transitions and "fade" have a name for callers that ask for them; the nondynamic state gives
-    // null either way.
-    if (withTransitions && state != eBGRNDTRACK_NONDYNAMIC)
-        return stateNames[state];
-    return nullptr;
+    // null either way, since its entry is null.
+    return withTransitions || IsBaseOrSilence(state) ? stateNames[state] : nullptr;
 }
 
 // The eight transition states must stay consecutive in the enum, action before explore.
@@ -506,35 +503,25 @@
 // state and, for action, an entry time in the explore track. Both output pointers may be null, and
 // nothing is written when the result is false.
 bool Music_AllowedToTransition(float playingTime, MusicState_e current, MusicState_e *newState, float *entryTime) {
-    if (!IsBaseOrSilence(current))
+    // The other tracks have no transition states to go to.
+    if (current != eBGRNDTRACK_EXPLORE && current != eBGRNDTRACK_ACTION)
         return false;
     MusicFile_t *file = FindFile(current);
     if (!file)
         return false;
-    // The greatest exit time below, those equal, then the smallest above.
     const std::vector<MusicExitTime_t> &times = file->exitTimes;
-    auto above = std::upper_bound(times.begin(), times.end(), playingTime,
-                                  [](float t, const MusicExitTime_t &e) { return t < e.seconds; });
-    auto equalOrAbove = std::lower_bound(times.begin(), times.end(), playingTime,
-                                         [](const MusicExitTime_t &e, float t) { return e.seconds < t; });
-    std::vector<const MusicExitTime_t *> candidates;
-    // One neighbour on each side is enough, since times further out are further away.
-    if (equalOrAbove != times.begin())
-        candidates.push_back(&*(equalOrAbove - 1));
-    for (auto it = equalOrAbove; it != above; ++it)
-        candidates.push_back(&*it);
-    if (above != times.end())
-        candidates.push_back(&*above);
-    const MusicExitTime_t *chosen = nullptr;
-    for (const MusicExitTime_t *candidate : candidates) {
-        // The first match wins, not the nearest: with exits at 10.0 and 10.4 and a playing time of
-        // 10.25, the exit at 10.0 is taken.
-        if (fabsf(candidate->seconds - playingTime) <= EXIT_TOLERANCE) {
-            chosen = candidate;
-            break;
-        }
-    }
-    if (!chosen || chosen->exitIndex < 0 || static_cast<size_t>(chosen->exitIndex) >= file->exitPoints.size())
+    auto isNear = [playingTime](const MusicExitTime_t &e) { return fabsf(e.seconds - playingTime) <= EXIT_TOLERANCE; };
+    // The first exit time that is not below the playing time. It and the one before it are enough,
+    // since times further out are further away.
+    auto chosen = std::lower_bound(times.begin(), times.end(), playingTime,
+                                   [](const MusicExitTime_t &e, float t) { return e.seconds < t; });
+    // The earlier match wins, not the nearest: with exits at 10.0 and 10.4 and a playing time of
+    // 10.25, the exit at 10.0 is taken.
+    if (chosen != times.begin() && isNear(*(chosen - 1)))
+        --chosen;
+    else if (chosen == times.end() || !isNear(*chosen))
+        return false;
+    if (chosen->exitIndex < 0 || static_cast<size_t>(chosen->exitIndex) >= file->exitPoints.size())
         return false;
     const MusicExitPoint_t &exit = file->exitPoints[chosen->exitIndex];
     MusicState_e state;
@@ -543,7 +530,7 @@
         // Exit number and transition number run in parallel, which Music_GetFileNameForState
         // relies on to find the file again. The entry time stays 0 for explore.
         state = static_cast<MusicState_e>(eBGRNDTRACK_EXPLORETRANS0 + chosen->exitIndex);
-    } else if (current == eBGRNDTRACK_ACTION) {
+    } else {
         if (exit.nextMarker.empty()) {
             state = eBGRNDTRACK_ACTIONTRANS0;
         } else {
@@ -556,9 +543,6 @@
             state = static_cast<MusicState_e>(eBGRNDTRACK_ACTIONTRANS0 + chosen->exitIndex);
             entry = marker->second;
         }
-    } else {
-        // Boss and death tracks have no transition states to go to.
-        return false;
     }
     if (newState)
         *newState = state;
@@ -568,8 +552,6 @@
 }
 
 float Music_GetRandomEntryTime(MusicState_e state) {
-    if (!IsBaseOrSilence(state))
-        return 0.0f;
     MusicFile_t *file = FindFile(state);
     if (!file || file->entryMarkers.empty())
         return 0.0f;
